When a section of a PE file fails its range check, the error gives only the section's index. Finding the section meant requires dumping the section table. The error should also show the section's name when it has one, so that a rejected image is easier to diagnose. The present wording should stay intact.

Both range checks in readSections identify the bad section only by std::to_string(i). That index is exact, but linker maps and build scripts refer to sections by name, so whoever gets the message has to count through the table to learn which one is meant. The name is part of the same section header, so it is available at the point where the check fails.

I put the name at the end of the message, in quotes and parentheses, and leave the current sentence unchanged as its beginning. Placing it right after the index would read slightly better, but it would break any test or script that looks for a phrase such as "section 2 lies outside the image". A comparison against the whole message would still notice the addition, so I have to check the existing tests for that. Storing the name in Section is the other option, but that changes a shared struct for something only these two errors need. A small helper that reads the name on failure is enough, and it costs nothing for a valid image.

The name field is kSectionNameSize bytes, which is 8. Shorter names are padded with zeros, and a name that fills the field has no terminator, so the helper stops at the first zero or after 8 bytes. The bytes come from a file that is already known to be bad, so anything outside printable ASCII becomes a question mark and cannot garble a terminal. An empty name adds nothing to the message. The helper reads through file.at, which does no checking of its own, but the file.has test at the top of readSections already covers the whole table.

Take section 2 named .data, with virtual address 0x3000 and virtual size 0x2000, in an image of size 0x4000. Its end is 0x5000, so it is rejected today with "not a PE32 image: section 2 lies outside the image". With the change the same text is followed by (".data"). If its name field is all zeros, the message is the same as today. Tests should pin down both failures with a short name, plus an 8-character name, an empty one and one with an unprintable byte.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// The name of the section whose header starts at `at`, quoted to end an error message, or nothing
+// when it has none. The name comes first in the header, padded with zeros; one that fills its 8
+// bytes has no terminator. Unprintable bytes are shown as '?'. The header must be in the file.
+std::string nameSuffix(Bytes file, size_t at) {
+    std::string name;
+    for (size_t i = 0; i < kSectionNameSize; ++i) {
+        const uint8_t c = *file.at(at + i);
+        if (c == 0) {
+            break;
+        }
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name.empty() ? name : " (\"" + name + "\")";
+}
+
 // Appends to the section list, so the caller passes headers whose list is still empty.
 bool readSections(Bytes file, size_t table, uint16_t count, Headers* headers, std::string* error) {
     if (!file.has(table, size_t{count} * kSectionHeaderSize)) {
@@ -48,14 +63,14 @@
         const uint64_t end = uint64_t{s.virtual_address} + s.virtual_size;
         if (s.virtual_address < headers->size_of_headers || end > headers->size_of_image) {
             return fail(error, "not a PE32 image: section " + std::to_string(i) +
-                                   " lies outside the image");
+                                   " lies outside the image" + nameSuffix(file, at));
         }
         // Only the bytes that will be copied must be in the file. Raw data is often padded past
         // the virtual size: with raw 0x400 and virtual 0x310, 0x310 bytes are required. A section
         // without raw data may have any file offset.
         if (s.raw_size != 0 && !file.has(s.raw_offset, std::min(s.raw_size, s.virtual_size))) {
-            return fail(
-                error, "not a PE32 image: section " + std::to_string(i) + " lies outside the file");
+            return fail(error, "not a PE32 image: section " + std::to_string(i) +
+                                   " lies outside the file" + nameSuffix(file, at));
         }
         headers->sections.push_back(s);
     }
